The layer list's tests check clicks, mark cells, editors and row drops almost entirely with the list at its first row. A fault that confuses a row on screen with a layer once the list is scrolled could go unnoticed and change the wrong layer. Please cover a scrolled list: the eye and mask cells, selection and the placing of the name, opacity and slider editors, row drops with their undo, and a drag during which the list scrolls by itself. The existing scrolling and timer checks should keep what they verify today.

The list shows the top child in its first row, so row and child index run in opposite directions, and firstRow shifts the mapping. The rule in LayerRows.h is that row r shows child count - first - r - 1. Every part of the list that turns a y coordinate into a layer depends on that subtraction, and while firstRow is 0 a forgotten firstRow changes nothing. A test that never scrolls therefore cannot tell correct code from code that ignores the scroll position.

The present lines scroll in only two places that I intend to touch. SwitchingDocumentsKeepsEachOnesPlace sends WM_VSCROLL with SB_LINEDOWN twice and expects firstRow to be 2. The timer test presses on a row, moves the cursor outside the list and sends WM_TIMER, but it checks only firstRow. It then releases at the point of the press, so it says nothing about where a layer lands after the list has scrolled under the drag.

I want a fixture in which the familiar layers are still on screen after scrolling. FixtureDoc takes a number of extra layers, which it puts on top. With four of them the tree has ten children, and the box has room for eight rows. Scrolled by two, rows 0 to 7 show children 7 to 0, so the masked layer, the group and the background are all within the client area. With ten extra layers and the same scroll, only extra layers would be on screen.

The new tests state rows as literal numbers, such as 5 * 37, instead of deriving them from a child index. This is deliberate. A helper that asks RowForChildIndex for the position would probably share a mistake with the code under test, because the list very likely uses the same rules. With literal rows, the test states on its own what the user sees at that height. Each test first asserts that firstRow is 2, so a scroll that did not happen stops the test there instead of producing a string of confusing failures.

The eye cell gives the simplest example. A click at x 8 and y 2 * 37 + 8, which is 82, falls in row 2. With ten children and firstRow 0 that row shows child 7, an extra layer. With firstRow 2 it shows child 5, the adjustment layer. The new test expects child 5 to be hidden and child 7 to stay visible, so a list that ignored firstRow would fail both checks.

The same test clicks the mask cell in row 5, where the masked layer now sits, and expects its mask to stop being editable. It then drags the eye from row 4 to row 6, that is from the group over the masked layer to the layer that starts hidden. Afterwards children 0, 4, 6 and 7 are visible among the first eight, and 1, 2, 3 and 5 are not. Checking all eight in one loop also catches a range that is one child too long at either end. The selection must still be 0, because the mark column does not select.

For selection and the editors I take one row of each kind that the unscrolled test distinguishes, plus row 0, which shows an extra RGB layer. After each click the test compares selected and activeLayer with the expected child, and the places of nameBox, slider and opacityBox with the row that was clicked. For the adjustment layer the name box must be parked at -37, as it is in the unscrolled list. The arrow, blend and adjustment buttons I leave to that other test, since which of them appears depends on the kind of layer and not on scrolling.

Row drops need a change in order() first. Its table gives letters to the fixture's named layers but has no entry for the extra ones, so they would have no letter of their own in the result. A case that moves an extra layer could not then say which one moved. I give the first four the letters a to d. The strings of a document without extra layers stay as they are, because the existing entries are untouched and the new names do not occur there.

With that in place the unmoved order is BHMGEAabcd. Take the hidden layer H, child 1, dropped at y 5 * 37, which is 185. With firstRow 2 this is the border above row 5, so the insertion index is 10 - 2 - 5, which is 3, and the result is BMHGEAabcd. If firstRow were left out, the index would be 5 and the result BMGEHAabcd. The two strings differ, so the case detects the mistake directly.

The other drops cover a move downwards, a drop between the first two visible rows, one below the last row and one into the middle of the group's row. The drop below the last row matters because it must reach index 0, where the bottom of the screen and the bottom of the tree coincide only thanks to the scroll. Each case also checks the contents of the group, which child is selected afterwards, that exactly one undo record appears, and that Undo restores both orders. I leave Redo out, because redoing a record probably does not depend on the scroll position, and the unscrolled cases are the better place for it.

I do not check a drop at the very top edge of a scrolled list. Whether it should go just above the first visible row or to the top of the tree is a question of intent that I would want to settle before pinning it down. The drop between rows 0 and 1 exercises the same arithmetic without that doubt.

The drag that scrolls by itself is a separate test, because there the row of the source changes while the button is down. It selects and presses the layer d in row 0, puts the cursor 20 pixels below the list and sends the timer message twice, so that firstRow becomes 2 and d is above the visible rows. A release at 6 * 37 must then give BHdMGEAabc. If the list remembered the pressed row instead of the child, row 0 would now mean child 7, the layer b, and b would move instead. One Undo must bring back BHMGEAabcd.

Two small fixture helpers keep this readable. scrollDown sends the line-down message a given number of times, and it replaces the two identical long lines in the document-switch test. putCursor converts a point of the list to screen coordinates and sets the cursor there. It replaces three identical sequences in the timer test, and the new drag test needs it as well. The messages, the coordinates and the expected values of those two tests stay exactly the same.

I considered adding a scroll offset to the existing case tables instead, but those tests compute their positions from a child index, so the offset would be absorbed before it reached a check. Separate tests with fixed rows are a little longer, yet a failure names the scrolled list at once. One thing remains to be confirmed by running them: the scroll range for ten children must allow a first row of 2. It should, since otherwise the background could not be brought fully into view, and the assertion on firstRow guards that assumption.

@@ -91,6 +91,20 @@
     void typeInto(CWnd& edit, const char* s)
     {
         edit.SetWindowText(s);   // the edit tells its parent of the change
+    }
+    // The scroll bar's line-down arrow, that many times.
+    void scrollDown(int lines)
+    {
+        TvkEleLayer& page = box->layerPage;
+        for (int i = 0; i < lines; ++i)
+            page.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(page.scrollBar.m_hWnd));
+    }
+    // The cursor at a point in the list's coordinates, inside it or not.
+    void putCursor(int x, int y)
+    {
+        POINT p{x, y};
+        list().ClientToScreen(&p);
+        ::SetCursorPos(p.x, p.y);
     }
 
     BookHooks hooks;
@@ -214,6 +228,32 @@
     box->SetDocument(nullptr);
 }
 
+// Ten layers scrolled by two rows: rows 0 to 7 show the children 7 to 0.
+TEST_F(LayerViewWin, EyeAndMaskCellsOfAScrolledList)
+{
+    FixtureDoc doc(4);
+    box->SetDocument(&doc.image);
+    scrollDown(2);
+    ASSERT_EQ(list().firstRow, 2);
+    const int before = doc.owner.modified;
+    click(8, 2 * 37 + 8);   // the adjustment layer; unscrolled, child 7 is here
+    EXPECT_FALSE((*doc.data)[5]->visible);
+    EXPECT_TRUE((*doc.data)[7]->visible);
+    QV::FBitmap* masked = (*doc.data)[2];
+    ASSERT_NE(masked->mask, nullptr);
+    click(8, 5 * 37 + 25);
+    EXPECT_FALSE(masked->mask->editable);
+    EXPECT_EQ(doc.owner.modified - before, 2);
+    // Eye drag from the group down to the layer that is hidden already.
+    list().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(8, 4 * 37 + 8));
+    list().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(8, 6 * 37 + 8));
+    list().SendMessage(WM_LBUTTONUP, 0, at(8, 6 * 37 + 8));
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ((*doc.data)[i]->visible != 0, i == 0 || i == 4 || i == 6 || i == 7) << i;
+    EXPECT_EQ(list().selected, 0);
+    box->SetDocument(nullptr);
+}
+
 TEST_F(LayerViewWin, EditorsSitOnTheSelectedRowByKind)
 {
     FixtureDoc doc;
@@ -242,6 +282,36 @@
     box->SetDocument(nullptr);
 }
 
+TEST_F(LayerViewWin, EditorsSitOnTheClickedRowOfAScrolledList)
+{
+    FixtureDoc doc(4);
+    box->SetDocument(&doc.image);
+    scrollDown(2);
+    CEleLayerView& v = list();
+    ASSERT_EQ(v.firstRow, 2);
+    struct Case {
+        int row;
+        int index;
+        bool name;
+    } cases[] = {
+        {5, 2, true},    // RGB layer
+        {2, 5, false},   // adjustment layer
+        {4, 3, true},    // group
+        {0, 7, true},    // RGB layer in the first row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const int top = c.row * 37;
+        click(100, top + 10);
+        EXPECT_EQ(v.selected, c.index);
+        EXPECT_EQ(doc.image.activeLayer, c.index);
+        EXPECT_EQ(placeIn(v.m_hWnd, v.nameBox.m_hWnd).top, c.name ? top + 5 : -37);
+        EXPECT_EQ(placeIn(v.m_hWnd, v.slider.m_hWnd), CRect(140, top + 23, 230, top + 38));
+        EXPECT_EQ(placeIn(v.m_hWnd, v.opacityBox.m_hWnd), CRect(194, top + 5, 227, top + 20));
+    }
+    box->SetDocument(nullptr);
+}
+
 TEST_F(LayerViewWin, NameOpacityAndSliderEdits)
 {
     FixtureDoc doc;
@@ -365,8 +435,7 @@
 {
     FixtureDoc a(10), b;
     box->SetDocument(&a.image);
-    box->layerPage.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(box->layerPage.scrollBar.m_hWnd));
-    box->layerPage.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), LPARAM(box->layerPage.scrollBar.m_hWnd));
+    scrollDown(2);
     EXPECT_EQ(list().firstRow, 2);
     click(100, rowTop(7) + 10);
     EXPECT_EQ(list().selected, 7);
@@ -497,20 +566,14 @@
     v.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(100, 50));
     CRect r;
     v.GetClientRect(&r);
-    POINT below{100, r.bottom + 20};
-    v.ClientToScreen(&below);
-    ::SetCursorPos(below.x, below.y);
+    putCursor(100, r.bottom + 20);
     v.SendMessage(WM_TIMER, CEleLayerView::kScrollTimer, 0);
     v.SendMessage(WM_TIMER, CEleLayerView::kScrollTimer, 0);
     EXPECT_EQ(v.firstRow, 2);
-    POINT above{100, -20};
-    v.ClientToScreen(&above);
-    ::SetCursorPos(above.x, above.y);
+    putCursor(100, -20);
     v.SendMessage(WM_TIMER, CEleLayerView::kScrollTimer, 0);
     EXPECT_EQ(v.firstRow, 1);
-    POINT aside{r.right + 30, -20};
-    v.ClientToScreen(&aside);
-    ::SetCursorPos(aside.x, aside.y);
+    putCursor(r.right + 30, -20);
     v.SendMessage(WM_TIMER, CEleLayerView::kScrollTimer, 0);
     EXPECT_EQ(v.firstRow, 1);
     v.SendMessage(WM_LBUTTONUP, 0, at(100, 50));
@@ -541,12 +604,14 @@
 };
 
 // Names of a group's children, bottom first: the fixture's background,
-// hidden, masked, group, empty group and adjustment layer are B H M G E A.
+// hidden, masked, group, empty group and adjustment layer are B H M G E A,
+// its first four extra layers a b c d.
 std::string order(QV::FBitmap* g)
 {
     static const std::pair<const char*, char> shortNames[] = {
         {"背景", 'B'}, {"隠れたﾚｲﾔ", 'H'}, {"ﾏｽｸ付き", 'M'}, {"ｸﾞﾙｰﾌﾟ", 'G'},
         {"空", 'E'},   {"調整", 'A'},       {"中1", '1'},      {"中2", '2'},
+        {"追加0", 'a'}, {"追加1", 'b'},     {"追加2", 'c'},    {"追加3", 'd'},
     };
     std::string s;
     for (int i = 0; i < g->count(); ++i) {
@@ -623,6 +688,68 @@
     }
 }
 
+TEST_F(LayerDragWin, DropsOnAScrolledListGoWhereTheRowsShow)
+{
+    // Rows from the top, scrolled by two: b(7) a(6) A(5) E(4) G(3) M(2) H(1)
+    // B(0); d(9) and c(8) lie above the first row.
+    struct Case {
+        const char* what;
+        int source;
+        int dropY;
+        const char* data;
+        const char* group;   // G's children afterwards
+        char selection;
+    };
+    const Case cases[] = {
+        {"up between two rows", 1, 5 * 37, "BMHGEAabcd", "12", 'H'},
+        {"down between two rows", 6, 6 * 37, "BHaMGEAbcd", "12", 'a'},
+        {"up to just below the first row", 0, 37, "HMGEAaBbcd", "12", 'B'},
+        {"below the last row", 5, 8 * 37 - 2, "ABHMGEabcd", "12", 'A'},
+        {"into a group", 2, 4 * 37 + 18, "BHGEAabcd", "M12", 'G'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FixtureDoc doc(4);
+        box->SetDocument(&doc.image);
+        scrollDown(2);
+        ASSERT_EQ(list().firstRow, 2);
+        click(100, rowTop(c.source) + 10);
+        const int records = doc.image.undo.undoableCount();
+        drag(c.source, c.dropY);
+        EXPECT_EQ(order(doc.data), c.data);
+        EXPECT_EQ(order(doc.group), c.group);
+        EXPECT_EQ(order(doc.data).find(c.selection), size_t(list().selected));
+        ASSERT_EQ(doc.image.undo.undoableCount(), records + 1);
+        doc.image.undo.Undo();
+        EXPECT_EQ(order(doc.data), "BHMGEAabcd");
+        EXPECT_EQ(order(doc.group), "12");
+        box->SetDocument(nullptr);
+    }
+}
+
+// The pressed layer moves, not the one its row shows after the scrolling.
+TEST_F(LayerDragWin, ADragKeepsItsLayerWhileTheListScrolls)
+{
+    FixtureDoc doc(4);
+    box->SetDocument(&doc.image);
+    CRect r;
+    list().GetClientRect(&r);
+    click(100, 10);   // d, in the first row
+    const int records = doc.image.undo.undoableCount();
+    list().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(100, 10));
+    putCursor(100, r.bottom + 20);
+    list().SendMessage(WM_TIMER, CEleLayerView::kScrollTimer, 0);
+    list().SendMessage(WM_TIMER, CEleLayerView::kScrollTimer, 0);
+    ASSERT_EQ(list().firstRow, 2);
+    list().SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(100, 6 * 37));
+    list().SendMessage(WM_LBUTTONUP, 0, at(100, 6 * 37));
+    EXPECT_EQ(order(doc.data), "BHdMGEAabc");
+    ASSERT_EQ(doc.image.undo.undoableCount(), records + 1);
+    doc.image.undo.Undo();
+    EXPECT_EQ(order(doc.data), "BHMGEAabcd");
+    box->SetDocument(nullptr);
+}
+
 TEST_F(LayerDragWin, MovesInsideAnOpenedGroupStayThere)
 {
     FixtureDoc doc;
